A page without an Image Data Descriptor gets no width or height, even when its picture data carries an Image Size parameter stating both. Use that size where no descriptor has been read, so that such pages have known dimensions. A descriptor keeps priority.

ParseIocaPage sets page.width, page.height and page.haveDescriptor in one place, the kImageDataDescriptor branch, from the bytes at head + 13 and head + 15. Picture data can state the same facts in a self-defining field with identifier 0x94, the Image Size parameter. ParsePictureData reads the identifier and the length n of each short field, but it then checks for kImageEncoding and does nothing with 0x94. If the page has no descriptor, the size is therefore lost although it is in the file. The caller of ParseIocaPage probably refuses a page whose haveDescriptor is false; that still has to be checked.

The parameter's nine data bytes have the same layout as the descriptor's data after the 8-byte field head: width at offset 5, height at offset 7. I therefore want one small helper that both places use, so the offsets are written once. It also sets haveDescriptor. The name becomes slightly broad, since the flag now means that a size is known, but IocaPage is declared in a header and a second flag there would also need a change in the caller. I prefer to keep the existing contract.

The parameter is only a substitute. It is ignored once haveDescriptor is true, while the descriptor branch stays unconditional, so a descriptor that the walk reaches later still replaces the size. The parameter must have at least nine data bytes, they must lie inside the picture data field, and ReadAt must deliver them all. A width or height of 0 is no usable size, so in that case the page stays without one, as today. The descriptor branch itself gives the same values as before.

Take a page without a descriptor whose picture data holds 94 09 00 09 60 09 60 06 C0 08 98. Today the result is width 0, height 0 and haveDescriptor false; with the new branch it is 1728, 2200 and true. If the last two bytes are 00 00, the result stays 0, 0 and false. Tests should pin down both inputs, a parameter cut off by the end of its field, and a page where a descriptor and a parameter disagree, in which the descriptor's size must win.

@@ -23,6 +23,16 @@
 constexpr uint8_t kImageEncoding = 0x95;
 constexpr uint8_t kLongId = 0xFE;  // FE xx: a two-byte identifier and a two-byte length
 constexpr uint8_t kImageData = 0x92;
+constexpr uint8_t kImageSize = 0x94;
+constexpr uint32_t kSizeBytes = 9;
+
+// Takes the image size from the nine bytes that an Image Data Descriptor and
+// an Image Size parameter have in common; width and height are the last four.
+void TakeSize(const uint8_t* s, IocaPage& page) {
+  page.width = Be16(s + 5);
+  page.height = Be16(s + 7);
+  page.haveDescriptor = true;
+}
 
 // Parses the self-defining fields of the Image Picture Data field at `at`
 // (`length` bytes); true when bytes follow its image data, which makes it the
@@ -45,6 +55,12 @@
       continue;
     }
     uint32_t n = b[1];
+    if (b[0] == kImageSize && !page.haveDescriptor && n >= kSizeBytes && p + 2 + kSizeBytes <= length) {
+      // Stands in for a missing descriptor; a width or height of 0 is no size.
+      uint8_t s[kSizeBytes] = {};
+      size_t got = ReadAt(c, at + p + 2, s, sizeof s);
+      if (got == sizeof s && Be16(s + 5) != 0 && Be16(s + 7) != 0) TakeSize(s, page);
+    }
     if (b[0] == kImageEncoding && page.data.empty()) {
       uint8_t e[3] = {};
       size_t got = ReadAt(c, at + p + 2, e, std::min<uint32_t>(n, 3));
@@ -73,9 +89,7 @@
     if (length < kFieldHead) break;
     uint32_t id = Be32(head + 1) & 0xFFFFFF;
     if (id == kImageDataDescriptor && length >= 17 && got >= 17) {
-      page.width = Be16(head + 13);
-      page.height = Be16(head + 15);
-      page.haveDescriptor = true;
+      TakeSize(head + kFieldHead, page);
     } else if (id == kImagePictureData) {
       if (ParsePictureData(c, at, length, page)) break;
     } else if (id == kEndImageObject || id == kEndPage || (id == kBeginPage && at != pageStart)) {
